The last icon of the second menu level, "Esc: back", looks just like an entry that can be picked, although picking it does nothing and only the Escape key goes back. It has the same green panel, solid border and near-white label as "Brush" and "Material" beside it. Please make this icon read as a keyboard hint at a glance, and not by colour alone, since icons may be seen small or by people who tell hues apart poorly. Its wording, its place in the resource file, the file's size and the other six icons must stay as they are.

The comment above `drawBack` states the situation plainly: this entry does nothing, and Escape goes back. The picture does not say so. `makeResourceFile` passes `kSecondLevel` for "Material" and for "Esc: back" alike, so both get the same green panel and the same border. The only hint that the last one is different is the text of its label.

The cause is that `Theme` has no way to express the difference. It holds `top`, `bottom` and `border`, and nothing else varies from one icon to the next in the frame or the lettering. The border is always a solid band, and the letters always use the fixed colour 0.97, 0.97, 0.93. A new theme made of three other colours would change the hue of the panel and leave the rest identical.

Hue alone is a weak signal here. The two existing themes already use hue to tell the menu levels apart, blue for the first and green for the second, so a third colour could be taken for a third level. I want at least one cue of shape as well. A dashed border is a common way to show something that is not a button, and it fits the distance-field style of `drawPanel`, because a dash is just one more field combined with `std::max`.

I therefore extend `Theme` with a label colour and a `dashed` flag, both with default member initialisers. The label default is exactly the colour that `drawLabel` uses now, and `dashed` defaults to false. `kTopLevel` and `kSecondLevel` can then stay as they are written, and the six icons that use them take the same values through the same fills. The alternative is to test for the back entry inside `icon` or `drawPanel`, but that would tie general drawing code to one menu entry, while a theme already is the place where such differences live.

The dash pattern needs a coordinate that runs along the border. The panel is centred on (64, 64), so I use the x offset from the centre on the top and bottom sides and the y offset on the left and right sides, whichever has the smaller magnitude. `std::remainder` with a period of 14 gives the signed distance to the nearest dash centre, and subtracting 4 from its absolute value makes a dash 8 pixels long followed by a gap of 6. It comes from `<cmath>`, in the same family as the `std::fabs` used for the border.

The corners are where such a pattern easily goes wrong. The border's corner arc meets the diagonal at an offset of about 57 from the centre, and 56 is a multiple of 14, so a dash sits on each corner. At the diagonal both offsets have the same magnitude, so the two halves of that dash join without a step. A period of 12 with the same idea would place dash centres at 48 and 60 and could leave a tiny speck on the diagonal, which is why I settle on 14.

Two pixels on the top edge show the effect. At pixel centre (64.5, 3.5) the panel distance is -0.5, so the band is 0.5 - 1.3 = -0.8. At (71.5, 3.5) the band is also -0.8, and today both pixels get the border colour. Under the dashed theme, the first has an offset of 0.5 and a dash value of -3.5, so the maximum stays -0.8 and it is still drawn. The second has an offset of 7.5, which `std::remainder` turns into -6.5, so its dash value is 2.5 and the pixel falls in a gap. With `dashed` false, both keep -0.8.

The pictogram should support the same reading, so I put the arrow on a keycap. The arrow spans x 26 to 94 and y 28 to 86. A cap face centred at (62, 56) with half-size 41 by 34 covers x 21 to 103 and y 22 to 90, which surrounds the arrow on every side. A lighter body behind it reaches x 18 to 106 and y 20 to 94. Its bottom edge is one pixel above the label strip, which begins at y 95 because it is centred on 108 with a half-height of 13.

The arrow itself keeps its shape and only becomes a little darker, from 0.78, 0.84, 0.88 to 0.66, 0.71, 0.75. It still stands well clear of the face at 0.24, 0.26, 0.29. The label for this theme is a softer grey, but the dark outline under the letters stays, and that outline is what carries legibility. I do not want to dim the text so far that the one useful instruction on the icon becomes hard to read.

`drawLabel` now takes the letter colour as a parameter, and `icon` passes `theme.label`. I pass the colour and not the whole theme, because the function has no business with panel colours. All of these helpers are internal to this file, and `makeResourceFile` keeps its signature, so the call in `main.cpp` compiles and behaves as before.

The file layout does not move. The back icon is still appended after "Material" and before the swatch map, with the same text, and its canvas has the same dimensions, so the total stays at the 524,288 bytes that `SampleData.h` promises. The new shapes use no random input, which keeps the promise that every run writes the same bytes. A Tellurix.dat written earlier keeps its old picture until the sample generator writes the file again.

A test should pin the total size, and that two calls give equal output. The seventh icon starts at byte 6 × 65,536 = 393,216, so the test can also compare the border alpha or colour at pixels (64, 3) and (71, 3) of that icon and expect them to differ, while the same pair in the sixth icon stays practically equal. Comparing the first 393,216 bytes and the final 65,536 with output generated beforehand would confirm that the other icons and the swatch map are untouched. Whether the keycap looks right at menu size still has to be judged by eye.

@@ -20,12 +20,35 @@
 constexpr int kSwatchSide = 256;
 
 // The panel fades from `top` to `bottom` down the icon, and `border` is the outline colour.
+// `label` is the colour of the letters. A dashed border marks an icon that is not an entry to
+// pick; the defaults are those of an ordinary entry.
 struct Theme {
     Rgba top, bottom, border;
+    Rgba label{0.97f, 0.97f, 0.93f, 1.0f};
+    bool dashed = false;
 };
 
 const Theme kTopLevel{{0.16f, 0.22f, 0.32f, 0.9f}, {0.06f, 0.08f, 0.13f, 0.9f}, {0.62f, 0.78f, 0.92f, 0.95f}};
 const Theme kSecondLevel{{0.14f, 0.28f, 0.22f, 0.9f}, {0.05f, 0.11f, 0.08f, 0.9f}, {0.62f, 0.9f, 0.72f, 0.95f}};
+// An icon that only names a key to press: a neutral grey panel, softer letters and a dashed
+// border, so that it differs from the entries in shape as well as in colour.
+const Theme kKeyHint{{0.2f, 0.22f, 0.24f, 0.9f},
+                     {0.08f, 0.09f, 0.1f, 0.9f},
+                     {0.6f, 0.64f, 0.68f, 0.95f},
+                     {0.78f, 0.81f, 0.83f, 1.0f},
+                     true};
+
+// Negative inside the dashes of a dashed border, positive in the gaps between them.
+float borderDash(Point p)
+{
+    // The pattern runs along x on the top and bottom sides and along y on the left and right
+    // sides, measured from the middle of each side.
+    const float dx = p.x - 64.0f, dy = p.y - 64.0f;
+    const float along = std::fabs(dx) > std::fabs(dy) ? dy : dx;
+    // Dashes of 8 pixels with gaps of 6. The border's corners lie about 57 from the middle, close
+    // to 4 x 14, so a dash sits on each corner and its two halves meet on the diagonal.
+    return std::fabs(std::remainder(along, 14.0f)) - 4.0f;
+}
 
 void drawPanel(Canvas& canvas, const Theme& theme)
 {
@@ -40,15 +63,19 @@
                     lerp(theme.top.b, theme.bottom.b, t), lerp(theme.top.a, theme.bottom.a, t)};
     });
     // The absolute distance minus 1.3 forms a band about 2.6 pixels wide centred on the panel's
-    // edge: the border.
-    canvas.fill([&](Point p) { return std::fabs(body(p)) - 1.3f; }, theme.border);
+    // edge: the border. The maximum of two distance fields is their intersection, which leaves
+    // only the dashes of the band.
+    canvas.fill([&](Point p) {
+        const float band = std::fabs(body(p)) - 1.3f;
+        return theme.dashed ? std::max(band, borderDash(p)) : band;
+    }, theme.border);
     // A darker strip behind the label.
     canvas.fill([](Point p) { return roundBox(p, {64, 108}, {54, 13}, 8); }, Rgba{0, 0, 0, 0.35f});
 }
 
-// The label, centred near the bottom: light letters with a dark outline, legible over any
-// background.
-void drawLabel(Canvas& canvas, const Font& font, const std::string& text)
+// The label, centred near the bottom: letters in `colour`, which is a light one, with a dark
+// outline, legible over any background.
+void drawLabel(Canvas& canvas, const Font& font, const std::string& text, Rgba colour)
 {
     // Sizing starts at 21 pixels and shrinks one pixel at a time until the text fits in 104
     // pixels, or the size reaches 10. At size 10 a long label can still be wider than 104.
@@ -82,7 +109,7 @@
     // The dark outline goes down first and the light letters over it, so only the rim around the
     // letters stays dark.
     canvas.fillMask(outline, Rgba{0.02f, 0.03f, 0.05f, 0.95f});
-    canvas.fillMask(mask, Rgba{0.97f, 0.97f, 0.93f, 1.0f});
+    canvas.fillMask(mask, colour);
 }
 
 // Entry 0: a paintbrush laying down a stroke of green.
@@ -199,10 +226,16 @@
     }
 }
 
-// Second level, entry 2: an arrow pointing back; this entry does nothing, Escape goes back.
+// Second level, entry 2: an arrow pointing back on a keycap; this entry does nothing, Escape
+// goes back.
 void drawBack(Canvas& c)
 {
-    const Rgba grey{0.78f, 0.84f, 0.88f, 1.0f};
+    // The arrow spans x 26..94 and y 28..86. The face of the key, x 21..103 and y 22..90,
+    // surrounds it, and the body behind the face ends at y 94, just above the label strip. The
+    // body shows 4 pixels below the face and 2 above it, which gives the key some height.
+    c.fill([](Point p) { return roundBox(p, {62, 57}, {44, 37}, 9); }, Rgba{0.46f, 0.5f, 0.54f, 1.0f});
+    c.fill([](Point p) { return roundBox(p, {62, 56}, {41, 34}, 7); }, Rgba{0.24f, 0.26f, 0.29f, 1.0f});
+    const Rgba grey{0.66f, 0.71f, 0.75f, 1.0f};
     c.fill([](Point p) {
         // The arc is the ring of radius 20 limited to x > 70, the right half. Its ends at y 32 and
         // 72 meet the two horizontal segments, and the lower segment leads into the arrowhead.
@@ -221,7 +254,7 @@
     Canvas canvas(kSide, kSide);
     drawPanel(canvas, theme);
     pictogram(canvas);
-    drawLabel(canvas, font, label);
+    drawLabel(canvas, font, label, theme.label);
     return canvas.bytes();
 }
 
@@ -263,7 +296,8 @@
     append(icon(font, kTopLevel, drawQuit, "Quit"));
     append(icon(font, kSecondLevel, drawBrushFootprint, "Brush"));
     append(icon(font, kSecondLevel, drawMaterials, "Material"));
-    append(icon(font, kSecondLevel, drawBack, "Esc: back"));
+    // Picking this one does nothing, so it is drawn as a key hint and not as a second-level entry.
+    append(icon(font, kKeyHint, drawBack, "Esc: back"));
     append(swatchIndexMap());
     return true;
 }
